bench_journal always runs from the first figure to the last. Someone working on the export documents also waits for the calendar windows, and every run adds characters to a reflection in the store. Please let a run be limited to chosen parts with `--only=<part>[,<part>...]`, the parts being load, export, calendar, reflection and windows. A name that is not a part should stop the run with a message. An option placed directly after the store path should leave the default of 15 runs. If the reflection's day has no entry, say so.

The program takes a store path, an optional number of runs and `--after-daily`, and then measures everything in a fixed order. It loads the entries into fresh contexts, builds the export documents, looks up months, types into a reflection and finally opens windows. None of these steps can be left out, so a person tuning one of them pays for all the others on every run.

The cost is not only time. The comment beside the reflection figure says that the store at `path` keeps the characters added there. Someone who only wants the export figure therefore still changes the data that the export figure is measured on, because the documents are built from those same entries. Leaving the reflection part out gives a store that this step does not touch between two measurements.

I choose an `--only=` option with a comma-separated list because the existing sections already form natural parts: load, export, calendar, reflection and windows. The month lookups and the reflection share one `JournalCalendarModel`, but I give them separate names, since only the reflection is described as leaving something behind in the store. One `--skip-...` switch per section would also work, but selecting a single part would then take four switches.

The names are read by a small function, `chosenParts`, beside the other helpers. It returns the whole list when no `--only` is given, so a plain run still measures every part. Several `--only` arguments add up. On a bad name it prints the reason and returns an empty list, and `main` stops on that. This is the same convention that `openStore` follows in this program, where the helper prints and the caller stops.

Strictness about names matters here. If a misspelt part were ignored, the run would either measure nothing or fall back to everything, and the second case would write to the store against the user's wish. For `--only=load,reflections` the new code prints that "reflections" is not a part, lists the five valid names and returns 2, the same code as the usage error. This happens before the check for a missing store, so a typing mistake does not first fill a store.

The same care applies to `--only load`, written with a space. I match any option that starts with `--only` and take what follows the seventh character. For a bare `--only` that is an empty string, which `split` turns into a list with one empty name, and the empty name is refused. `--only=` with nothing after it ends the same way. Only the arguments after the store path are examined, so the path itself is never mistaken for the option.

The number of runs needs attention as well. Today `runs` is `std::max(3, std::atoi(argv[2]))` whenever a third argument exists. With `store.db --after-daily`, `std::atoi` gives 0 and the result is 3 runs, although the comment promises 15 by default. With `store.db --only=load` the present lines would also give 3 and then measure everything, since the option means nothing to them.

I therefore treat the third argument as a number only if it does not start with two dashes. `store.db --only=load` then gives 15 runs of the load part alone, and `store.db --after-daily` gives 15 runs too, which is a visible change for anyone who used that form. `store.db 30` still gives 30, and `store.db 1` is still raised to 3. A single dash is deliberately not enough to count as an option, so `-5` still becomes 3 as it does now. The number still has to come directly after the path, as the usage line shows.

One piece of work in the export section has to stay outside its condition. The call to `JournalExporter::entriesOldestFirst` supplies the documents, but it also loads the entries into `context`, and the comment above it says that this context is the one already loaded for the warm windows. `ModelContext` loads the records of a type on first use and keeps them. If the fetch were skipped along with the export, the first warm window under `--only=windows` would load the entries itself.

For that reason the fetch and the line with the number of entries run whichever parts are chosen, and I say why in a comment. It also means that the month lookups and the reflection find the same loaded context as in a full run, so a figure taken alone is meant to be comparable with the same figure from a full run. The timed documents and the timed sort move under the export condition, with their repetition counts as they are: with the default 15 runs, each is still repeated 60 times.

The calendar model is still created in every run, and the day before the current selection is still selected. Neither step is timed, and the context is already loaded by then, so I see little gain in another condition around the block. Only the month timing and the reflection timing depend on the chosen parts. The month timing keeps its `runs * 20` repetitions and its round trip to the starting month.

The reflection figures are silently skipped at present when the selected day has no entry. That is easy to overlook in a long report, but with `--only=reflection` the run would look as if it had done nothing. It is also a likely case, because a new store is filled up to the day before it is made, so a store reused some days later has no entry for yesterday. I print a note with the date in ISO form, in the style of the existing note about the number of entries. A full run on such a store prints the note as well.

The windows come last, so leaving them out can be an early return and need not wrap everything that follows. That branch prints the number of runs and the platform before returning 0, so a shortened report still says how it was taken. `--after-daily` concerns the first window, so it has no effect when windows is not among the parts, and the header comment says so.

A check of this program would mostly be done by hand, on an offscreen platform if need be. `--only=load` should print the load median, the number of entries and the closing line, and no other figure. `--only=export,calendar` should leave the reflection text in the store as it was. `--only`, `--only=` and a misspelt name should each return 2 without creating the store file, and a run without the option should still report every part.

@@ -1,7 +1,10 @@
 // The journal on ten years of daily use: building each export document of 3,650 entries, and
 // opening the calendar on such a store until its first frame, with the pieces underneath
 // (loading the entries, one month's lookup, one keystroke of a reflection with its save).
-// Usage: bench_journal <store path> [runs] [--after-daily]. A missing store is filled first.
+// Usage: bench_journal <store path> [runs] [--after-daily] [--only=<part>[,<part>...]].
+// A missing store is filled first. --only runs just the named parts: load, export, calendar (the
+// month lookups), reflection (which leaves its added characters in the store) and windows.
+// Without it every part runs; without windows, --after-daily has no effect.
 // With --after-daily the Daily Card screen is shown before the first calendar window, as the
 // app does at start-up, so the first window finds the shared types already loaded.
 #include "../engine/Median.h"
@@ -80,18 +83,50 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The parts to run: those named by --only among `options`, or every part without it. Returns an
+// empty list after printing the reason when a name is not a part; callers stop on empty.
+QStringList chosenParts(const QStringList &options)
+{
+    const QStringList all{QStringLiteral("load"), QStringLiteral("export"), QStringLiteral("calendar"),
+                          QStringLiteral("reflection"), QStringLiteral("windows")};
+    const QString only = QStringLiteral("--only=");
+    QStringList chosen;
+    for (const QString &option : options) {
+        // Matched without the "=", so that a bare "--only" is refused as an empty name instead of
+        // running everything.
+        if (!option.startsWith(QStringLiteral("--only")))
+            continue;
+        const QStringList names = option.mid(only.size()).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (!all.contains(name)) {
+                std::fprintf(stderr, "\"%s\" is not a part; the parts are: %s\n", qPrintable(name),
+                             qPrintable(all.join(QStringLiteral(", "))));
+                return {};
+            }
+        }
+        chosen += names;
+    }
+    return chosen.isEmpty() ? all : chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_journal <store path> [runs]\n");
+        std::fprintf(stderr,
+                     "usage: bench_journal <store path> [runs] [--after-daily] [--only=<part>[,<part>...]]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    // At least three runs, 15 by default; a smaller number given is raised to three.
-    const int runs = argc > 2 ? std::max(3, std::atoi(argv[2])) : 15;
+    // At least three runs, 15 by default; a smaller number given is raised to three. An option in
+    // the number's place leaves the default.
+    const bool runsGiven = argc > 2 && !QString::fromLocal8Bit(argv[2]).startsWith(QStringLiteral("--"));
+    const int runs = runsGiven ? std::max(3, std::atoi(argv[2])) : 15;
+    const QStringList parts = chosenParts(app.arguments().mid(2));
+    if (parts.isEmpty())
+        return 2;
     const bool afterDaily = app.arguments().contains(QStringLiteral("--after-daily"));
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     Theme::registerFonts();
@@ -111,59 +146,70 @@
     }
 
     // Loading every entry into a fresh context, as the first fetch of a window does.
-    QList<double> loads;
-    // Every run opens a new context, so each fetch reads the entries from the store instead of
-    // finding them already loaded.
-    for (int i = 0; i < runs; ++i) {
-        auto context = openStore(path);
-        if (!context)
-            return 1;
-        QElapsedTimer timer;
-        timer.start();
-        const qsizetype count = context->fetch<JournalEntry>().size();
-        loads.append(double(timer.nsecsElapsed()) / 1e6);
-        // The store is expected to hold 3,650 entries; another count is reported but does not stop
-        // the benchmark.
-        if (count != 3650)
-            std::printf("note: the store holds %lld journal entries\n", qlonglong(count));
-    }
-    std::printf("load all journal entries into a fresh context: median %.2f ms\n", median(loads));
+    if (parts.contains(QStringLiteral("load"))) {
+        QList<double> loads;
+        // Every run opens a new context, so each fetch reads the entries from the store instead of
+        // finding them already loaded.
+        for (int i = 0; i < runs; ++i) {
+            auto context = openStore(path);
+            if (!context)
+                return 1;
+            QElapsedTimer timer;
+            timer.start();
+            const qsizetype count = context->fetch<JournalEntry>().size();
+            loads.append(double(timer.nsecsElapsed()) / 1e6);
+            // The store is expected to hold 3,650 entries; another count is reported but does not
+            // stop the benchmark.
+            if (count != 3650)
+                std::printf("note: the store holds %lld journal entries\n", qlonglong(count));
+        }
+        std::printf("load all journal entries into a fresh context: median %.2f ms\n", median(loads));
+    }
 
     auto context = openStore(path);
     if (!context)
         return 1;
     // `context` stays open to the end of main. It is the store that is already loaded for the
     // "warm" windows below.
+    // Fetched whichever parts run, because this is what loads the entries into `context`.
     const QList<JournalEntry *> entries = JournalExporter::entriesOldestFirst(*context);
     std::printf("entries: %lld\n", qlonglong(entries.size()));
-    const std::pair<JournalExporter::Format, const char *> formats[] = {
-        {JournalExporter::Text, "text"}, {JournalExporter::Markdown, "Markdown"}, {JournalExporter::Csv, "CSV"}};
-    for (const auto &[format, name] : formats) {
-        qsizetype size = 0;
-        // runs * 4 repetitions, 60 with the default 15 runs.
-        const double us = medianMicroseconds(
-            runs * 4, [&] { size = JournalExporter::document(format, entries, CardDataStore::shared()).size(); });
-        std::printf("export document, %s (%lld characters): median %.2f ms\n", name, qlonglong(size), us / 1000);
-    }
-    // Timed with its fetch, so the figure includes reading the entries from the context as well as
-    // sorting them.
-    const double sorting = medianMicroseconds(runs * 4, [&] { JournalExporter::entriesOldestFirst(*context); });
-    std::printf("fetch and sort the entries oldest first: median %.2f ms\n", sorting / 1000);
+    if (parts.contains(QStringLiteral("export"))) {
+        const std::pair<JournalExporter::Format, const char *> formats[] = {
+            {JournalExporter::Text, "text"}, {JournalExporter::Markdown, "Markdown"}, {JournalExporter::Csv, "CSV"}};
+        for (const auto &[format, name] : formats) {
+            qsizetype size = 0;
+            // runs * 4 repetitions, 60 with the default 15 runs.
+            const double us = medianMicroseconds(
+                runs * 4, [&] { size = JournalExporter::document(format, entries, CardDataStore::shared()).size(); });
+            std::printf("export document, %s (%lld characters): median %.2f ms\n", name, qlonglong(size), us / 1000);
+        }
+        // Timed with its fetch, so the figure includes reading the entries from the context as well
+        // as sorting them.
+        const double sorting = medianMicroseconds(runs * 4, [&] { JournalExporter::entriesOldestFirst(*context); });
+        std::printf("fetch and sort the entries oldest first: median %.2f ms\n", sorting / 1000);
+    }
 
     {
         JournalCalendarModel model(context.get());
-        // Next then previous returns to the starting month, so every repetition looks up the same
-        // two months.
-        const double month = medianMicroseconds(runs * 20, [&] {
-            model.showNextMonth();
-            model.showPreviousMonth();
-        });
-        std::printf("calendar: next and previous month (two month lookups): median %.3f ms\n", month / 1000);
+        if (parts.contains(QStringLiteral("calendar"))) {
+            // Next then previous returns to the starting month, so every repetition looks up the
+            // same two months.
+            const double month = medianMicroseconds(runs * 20, [&] {
+                model.showNextMonth();
+                model.showPreviousMonth();
+            });
+            std::printf("calendar: next and previous month (two month lookups): median %.3f ms\n", month / 1000);
+        }
 
         // Selects the day before the current selection. If that day has no entry, the reflection
-        // figures are skipped.
+        // figures are skipped with a note.
         model.selectDate(model.selectedDate().addDays(-1));
-        if (model.selectedEntry()) {
+        const bool reflection = parts.contains(QStringLiteral("reflection"));
+        if (reflection && !model.selectedEntry())
+            std::printf("note: %s has no journal entry, so the reflection figures are left out\n",
+                        qPrintable(model.selectedDate().toString(Qt::ISODate)));
+        if (reflection && model.selectedEntry()) {
             QString text = model.selectedEntry()->reflectionText();
             // The text grows by one character each time, so every call is a real change, and the
             // store at `path` keeps the characters added here.
@@ -181,6 +227,12 @@
         }
     }
 
+    // The windows are the last part, so without them only the closing line is left to print.
+    if (!parts.contains(QStringLiteral("windows"))) {
+        std::printf("runs: %d, platform: %s\n", runs, qPrintable(QGuiApplication::platformName()));
+        return 0;
+    }
+
     const QUrl calendarUrl(QStringLiteral("qrc:/qt/qml/Quillmoor/Journal/JournalCalendarView.qml"));
     const QUrl emptyUrl(QStringLiteral("qrc:/qt/qml/Quillmoor/Ui/NavigationPage.qml"));
     // The first window of the process loads the screen's types; it is reported on its own.
